The failure dialog tests cope badly with a dialog that is wrong. If a data row of answers() names a button that the dialog does not have, or if the answer leaves the dialog open, exec() keeps waiting and the row hangs instead of failing. Such a row should fail within seconds with a message saying which of the two happened, so that the following rows still run. Likewise, when a frame check fails in warning() or critical(), the test should stop there and not go on to save a screenshot of the faulty dialog.

The answers() test queues a zero-length timer and then calls exec(), which blocks until something ends the dialog. The timer's lambda either closes the window, when button is empty, or walks the buttons of the QDialogButtonBox and clicks those whose text equals button. Nothing else in the test ends the dialog, so the return of exec() depends entirely on that one callback having the expected effect.

The first weakness is a row without a matching button. The loop then finishes without a click, the lambda returns, and the dialog stays on screen with its event loop running. The QCOMPARE around exec() is never evaluated, because its first argument never gets a value. A changed button text is precisely what this test should report, yet it shows up as a hang. At best, Qt Test's own function timeout kills the whole program, and the remaining rows are lost with it.

The second weakness has the same result by another route. The button can exist and be clicked while the dialog stays open, for example if "Download Manually" opens the site but no longer rejects. The comment above answers() names that very behaviour as something to verify. The present lines can only confirm it when it works, because a dialog that fails to reject leaves exec() waiting.

The third is smaller but belongs to the same purpose. In warning() and critical(), checkFrame() does its checks in a separate function, and a failing QCOMPARE or QVERIFY returns only from the function that contains it. The caller therefore carries on, shows the dialog and saves a picture under the regular name, although the frame has just been found wrong. The test is still marked as failed, but it leaves behind a screenshot that looks like a valid one.

For a missing button, the lambda has to know whether it found anything. I move the search into a static helper, giveAnswer(), which returns true after closing the window or clicking the matching button, and false when no text matches. The lambda stores that in answered and ends the dialog with done() if it is false. The row then fails immediately, with no waiting at all, and the message quotes the text that was looked for.

Ending the dialog is not enough by itself, because done(QDialog::Rejected) produces a result that several rows legitimately expect. Take a row with button "Cancel", result 0 for QDialog::Rejected and opened 0, and suppose the dialog's button reads "Dismiss". Today exec() does not return. If I only called done(), exec() would give 0, no link would be recorded, and the row would pass although nobody pressed anything. So I keep the return value in given and verify answered before comparing it with result; the same row then fails with the message that no button reads "Cancel".

For a dialog that stays open after its answer, I considered testing isVisible() directly after the click. That would assume the dialog closes synchronously, which is probably the case but is not something this test should demand; a queued connection would be just as correct. A time limit makes no such assumption. The guard timer starts just before the answer is given and, after closeTimeout, 5000 milliseconds, sets timedOut and ends the dialog. Because it starts inside the queued lambda, the time needed to open the dialog does not count against the limit.

As a second example, take "Download Manually" with result 0 and opened 1, on a dialog whose button opens the site without rejecting. Under the present lines the link is recorded and exec() goes on waiting. Under the new lines answered is true, the guard fires after five seconds, and exec() returns 0. Both the result and the link count would match the row, so only the check on timedOut reveals the fault. It therefore has to come before the comparisons too, and its message says that the dialog stayed open.

The lifetimes need some care. The guard is a local declared after the dialog, so it is destroyed first, and its connection uses the dialog as context. The lambdas capture locals by reference, which is safe because they run inside exec() while answers() is still on the stack. I also stop the guard as soon as exec() returns, so an ordinary row ends without a pending timeout. The limit does rely on exec() being able to return once done() is called; a click that opened another modal loop of its own would still have to finish that loop first.

The search changes in one detail: giveAnswer() returns after the first matching button, whereas the present loop would click each match. With a single button per text, the outcome is identical. An empty button still means closing the window, and that path gets the time limit as well, because a window that refuses to close would hang in the same manner.

For the frame checks I let warning() and critical() ask QTest::currentTestFailed() after checkFrame() and return if it is true. Having checkFrame() return a bool would also work, but the QCOMPARE and QVERIFY macros expect a void function, so each check would need rewriting. Asking Qt Test keeps them as they are. The visible difference is that a dialog with a wrong frame no longer produces a screenshot from that run, while its failure is still reported by the check that found it.

With correct dialogs, all rows should give the results they give now: the button is found, the dialog closes well within the limit, and given is compared with result exactly as the value of exec() is today. The comparisons of the recorded links that follow stay in place. To confirm the new failure paths, it is enough to misspell a button text in one row temporarily and see that row fail at once while the next ones run. The comments at the top of the file and above answers() should also describe the new behaviour, since they explain how the modal test works.

@@ -3,7 +3,8 @@
  * exec() returns for each way out. Links opened with https go to one UrlRecorder instead of a
  * browser, from initTestCase() until cleanupTestCase(), and init() empties it so that each data
  * row counts its own. warning() and critical() only show their dialog, while answers() runs it
- * modally and presses a button from a timer.
+ * modally and presses a button from a timer. A row whose button is missing, or whose dialog stays
+ * open after the answer, ends the dialog itself and fails, so that it does not hang in exec().
  */
 #include "core/ballotixvariables.h"
 #include "support/screenshots.h"
@@ -54,6 +55,10 @@
                            "Ballotix Vintaro manually."));
         checkFrame(dialog, {QStringLiteral("Try Again"), QStringLiteral("Cancel"),
                             QStringLiteral("Download Manually")});
+        // A failed check in checkFrame() returns from that function alone, so the test has to stop
+        // here itself and not save a picture of a wrong dialog.
+        if (QTest::currentTestFailed())
+            return;
         // show() returns at once even for a modal dialog, so the picture can be taken without an
         // event loop to end.
         dialog.show();
@@ -79,6 +84,9 @@
                      "from <a href='%1'>%2</a>.")
                      .arg(variables.webSiteUrl, variables.webSiteHost));
         checkFrame(dialog, {QStringLiteral("Try restore again"), QStringLiteral("Download Manually")});
+        // As in warning(): no picture of a dialog whose frame is wrong.
+        if (QTest::currentTestFailed())
+            return;
         dialog.show();
         saveScreenshot(dialog, QStringLiteral("update-fail-critical"));
     }
@@ -104,7 +112,9 @@
     }
 
     // Run modally as the engine runs them; "Download Manually" opens the
-    // site and still rejects.
+    // site and still rejects. Whether the answer was given and whether it
+    // ended the dialog is checked before the result, because a dialog that
+    // the test had to end itself gives Rejected as well.
     void answers()
     {
         QFETCH(bool, critical);
@@ -116,20 +126,29 @@
         // convert to it.
         QScopedPointer<QDialog> dialog(critical ? static_cast<QDialog *>(new UpdateFailCritical(&variables))
                                                 : new UpdateFailWarning(&variables));
+        bool answered = false;
+        bool timedOut = false;
+        // Ends a dialog that is still open some time after its answer.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, dialog.data(), [&] {
+            timedOut = true;
+            dialog->done(QDialog::Rejected);
+        });
         // exec() blocks, so the answer is queued first and runs once the dialog's own event loop
         // has started. With the dialog as context, the call is dropped if the dialog is gone.
         QTimer::singleShot(0, dialog.data(), [&] {
-            if (button.isEmpty()) {
-                dialog->close();
-                return;
-            }
-            // The row's text has to equal a button's text exactly, since the click is what ends
-            // exec() here.
-            for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-                if (b->text() == button)
-                    b->click();
+            // Started here and not before exec(), so that the time to open the dialog does not count.
+            guard.start(closeTimeout);
+            answered = giveAnswer(*dialog, button);
+            if (!answered)
+                dialog->done(QDialog::Rejected);
         });
-        QCOMPARE(dialog->exec(), result);
+        const int given = dialog->exec();
+        guard.stop();
+        QVERIFY2(answered, qPrintable(QStringLiteral("No button reads \"%1\"").arg(button)));
+        QVERIFY2(!timedOut, "The dialog stayed open after the answer");
+        QCOMPARE(given, result);
         QCOMPARE(recorder.opened.size(), opened);
         // first() needs a list that is not empty, so the address is compared just for the rows
         // that open one.
@@ -138,6 +157,27 @@
     }
 
 private:
+    // Milliseconds that a dialog may stay open after its answer.
+    static constexpr int closeTimeout = 5000;
+
+    // Closes the window for an empty text, otherwise clicks the button whose text equals it
+    // exactly. Returns false if there is no such button, as nothing would end exec() then.
+    static bool giveAnswer(QDialog &dialog, const QString &button)
+    {
+        if (button.isEmpty()) {
+            dialog.close();
+            return true;
+        }
+        for (QAbstractButton *b : dialog.findChild<QDialogButtonBox *>()->buttons()) {
+            if (b->text() == button) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
     static void checkFrame(QDialog &dialog, const QStringList &buttons)
     {
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
